The list move tests say almost nothing about where items land: they look only at the first character of the destination. A move that gives an item the wrong name, or one already taken in the vault root, would still pass. The tests should pin the full destination of every moved item, including items whose name is already taken, with and without /noui, because a wrong name could replace a file in the vault.

The check on the move operation compares the sources, the flags and the title in full, but for the destination it reads only `operation.toUnits[0]` and expects `u'X'`. That proves the drive letter and nothing more. The declared contract of `RunListMove` is that each item goes into the root under a name the vault root does not hold yet. The flags 0x0301 include the bit for one destination per source, so the operation carries a whole list of destinations, and that list deserves the same exact comparison as `operation.from`.

The rows need a way to state the expected destinations. Most moving rows have no name clash, so repeating `X:\` plus the item's name in each of them would only add noise. I therefore give `ListMoveCase` a last field that is empty by default, and the test derives the plain names from `moved` when it is empty. Because the field comes last and has a default, the existing rows compile unchanged and still get the stricter comparison. `ReadDoubleZeroList` from the fakes already turns a list ended by two zeros into its entries, so I use it instead of comparing raw units.

Two rows then cover taken names. In the first, the vault already holds `X:\a.txt` and two items move. The expected destinations are `X:\a (2).txt` for the first item and the second item's own name in the root. This also pins the order, since each destination belongs to the source at the same position. In the second row, the arguments are `kNoUi` and both `X:\a.txt` and `X:\a (2).txt` are taken, so the expected destination is `X:\a (3).txt`. The numbered form is the one the fakes' `NumberedSeries` documents, where `r.doc` is followed by `r (2).doc`.

The /noui row matters because its flags let the platform rename on a collision by itself. A mover that relied on that flag and passed `X:\a.txt` would look correct in use, yet it would not choose a free name up front as the contract says. Under the present check, a destination of `X:\a.txt` passes because its first unit is `X`. Under the new comparison it fails against `X:\a (3).txt`. Likewise, a list that sends both items of the first row to the same path passes today and fails afterwards.

The single-character check becomes redundant, because every expected path starts with `X:\`, so the full comparison replaces it without loosening anything. I seed the taken names through the injection rather than through `existing`, since that field is meant for the listed items. I leave out two listed items that share a name: the mover probably numbers the second one, but that still has to be checked before a row expects it.

@@ -76,6 +76,8 @@
   // Only VaultRootGoneAndNoAgent expects one; its /noui twin expects none, so /noui also silences
   // this message.
   std::size_t cannotFindMessages = 0;
+  // Where the moved items go, in the order of `moved`; empty: each under its own name in the root.
+  std::vector<std::u16string> destinations = {};
 };
 
 const std::vector<std::u16string> kNoUi = {u"/noui", u"X:\\", u"%LIST%"},
@@ -117,7 +119,14 @@
   if (!c.moved.empty()) {
     const auto& operation = fake.mover.operations[0];
     EXPECT_EQ(operation.from, c.moved);
-    EXPECT_EQ(operation.toUnits[0], u'X');
+    // One destination per source, in the order of the sources.
+    std::vector<std::u16string> destinations = c.destinations;
+    if (destinations.empty()) {
+      for (const std::u16string& item : c.moved) {
+        destinations.push_back(u"X:\\" + item.substr(item.rfind(u'\\') + 1));
+      }
+    }
+    EXPECT_EQ(fakes::ReadDoubleZeroList(operation.toUnits.data()), destinations);
     EXPECT_EQ(operation.fFlags, c.flags);
     EXPECT_EQ(operation.title, kProgressTitle);
     // The existing comment explains the expectation; here, every move operation must run without a
@@ -170,6 +179,31 @@
         ListMoveCase{"VaultRootGoneAndNoAgent", kOne, {kA}, kAgentNotStarted, {}, true, kRootGone, NoAgent, 0x0301, 1},
         ListMoveCase{
             "NoUiMovesSilentlyRenamingWhatIsTakenByThen", kOne, {kA}, kMoved, {kA}, false, kNoUi, Nothing, kNoUiFlags},
+        ListMoveCase{"NameTakenInTheVaultIsNumbered",
+                     kTwo,
+                     {kA, kB},
+                     kMoved,
+                     {kA, kB},
+                     false,
+                     kRootAndList,
+                     [](FakeHandlerPlatform& f) { f.mover.existing.push_back(u"X:\\a.txt"); },
+                     0x0301,
+                     0,
+                     {u"X:\\a (2).txt", u"X:\\b \u6587\u4EF6"}},
+        ListMoveCase{"NoUiNumbersPastEveryNameTaken",
+                     kOne,
+                     {kA},
+                     kMoved,
+                     {kA},
+                     false,
+                     kNoUi,
+                     [](FakeHandlerPlatform& f) {
+                       f.mover.existing.push_back(u"X:\\a.txt");
+                       f.mover.existing.push_back(u"X:\\a (2).txt");
+                     },
+                     kNoUiFlags,
+                     0,
+                     {u"X:\\a (3).txt"}},
         ListMoveCase{"NoUiStartsNoAgentThatIsNotThere", kOne, {kA}, kAgentNotStarted, {}, true, kNoUiRootGone, NoAgent},
         ListMoveCase{
             "EveryNumberedNameTakenMovesNothing", kOne, {kA}, kNoFreeName, {}, true, kRootAndList, EveryNameTaken},
